Closing the ranking preview always takes a maximized dialog back to its normal size, even when the user had maximized it before opening the preview. The dialog should then stay maximized, so that looking at a preview does not undo the user's own window choice.

BFermePrevClick contains `if (isMaximized()) showNormal();`. That test looks only at the window's state when the preview closes, and opening a preview itself enlarges the dialog, so isMaximized() is normally true by then whoever asked for it. The code cannot tell an enlargement made for the preview from one the user had already made, and it undoes both.

The missing fact has to be recorded when the preview opens, before the dialog is enlarged. BPrevueClick already has the right place: it notes clavierAvantApercu_ there, and only if panelPrev_ is not yet visible. The window state needs the same condition, because a second call during a preview would otherwise record the preview's own enlargement as the user's. A member of TImprC would need a change to its header, so I put the flag in ZoneApercu, the preview area's local class. panelPrev_ is declared as a plain QWidget, so reaching the flag takes a static_cast; this relies on the constructor creating that panel as a ZoneApercu, which should be checked.

Take a dialog that is maximized before the preview. At present isMaximized() is true at the close and showNormal() runs, so the user gets a smaller window. With the flag set to true, showNormal() is skipped and the dialog stays maximized. For a dialog at normal size, the flag is false, the preview's enlargement makes isMaximized() true, and showNormal() still runs. If the user restores the window during the preview, isMaximized() is false at the close and the window is left alone, which is why I keep that test beside the flag. The flag is written again at each opening, so an old value cannot affect a later preview.

The print button of the preview also goes through BFermePrevClick, and its comment promises the normal size after an abandoned print, so that wording has to change. A test should open and close the preview from a maximized dialog and from a normal one, and check isMaximized() after each close. It should also call BPrevueClick twice before closing, starting from the normal size, to pin down that the first note is the one kept.

@@ -46,6 +46,9 @@
 class ZoneApercu : public QWidget {
 public:
     std::function<void()> place;
+    // Whether the dialog was already maximized when the preview opened. Its close then leaves the
+    // window as it is, since the enlargement was the user's choice and not the preview's.
+    bool dejaAgrandie = false;
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -310,7 +313,7 @@
             if (!remplissage_) labelExemple_->setText(Secable(LigneExemple()));
         });
     // The preview is closed first, so that an abandoned print leaves the user on the normal
-    // dialog, at its normal size.
+    // dialog, at the size it had before the preview.
     connect(bImpPrev_, &QPushButton::clicked, this, [this] {
         BFermePrevClick();
         BImprimeClick();
@@ -446,7 +449,12 @@
     // Noted before the panels are hidden, since hiding them moves the keyboard away. If a preview
     // is already open the first note is kept, as the current control would then belong to the
     // preview.
-    if (!panelPrev_->isVisible()) clavierAvantApercu_ = focusWidget();
+    if (!panelPrev_->isVisible()) {
+        clavierAvantApercu_ = focusWidget();
+        // The window's state is noted under the same condition: during a preview the dialog is
+        // maximized by showMaximized below, which says nothing of what the user had chosen.
+        static_cast<ZoneApercu*>(panelPrev_)->dejaAgrandie = isMaximized();
+    }
     TriClassement();
     FixeDateEtVersion(ctx_);
     if (panelEnreg_->isVisible()) BFermeClick();
@@ -598,7 +606,9 @@
     pagePrevue_ = QPixmap();
     classJoueur_->show();
     panelImp_->show();
-    if (isMaximized()) showNormal();
+    // Undoes only the preview's own enlargement. The present state is tested too, because the user
+    // may have restored the window during the preview.
+    if (isMaximized() && !static_cast<ZoneApercu*>(panelPrev_)->dejaAgrandie) showNormal();
     // Tested once the settings are shown again. The control may still be hidden, for example one
     // in the save panel, which opening the preview closes, or may have been destroyed, which
     // empties the QPointer; the preview button then takes the keyboard.
